In the OS test fakes, a task's short name is written twice: once in the list behind NameOf, which follows the order of Os_const_tasks0, and once in the task's entry function. Only comments keep the two in step. If they drift apart, a test that stores a body under NameOf's answer can reach the wrong task, or none, without any message. Each task's name and activity counter should be stated in one place, independent of the kernel table's order, and a wrong number of described tasks should fail the build. Names, traces and counts stay as they are.

The fakes need a short name for each task in two situations. When the kernel runs a task, its entry function calls RunTask with a string literal, and RunTask writes "+name", runs the stored body and writes "-name". When a test holds a TaskType handle and wants the key for a body, it calls NameOf. That function searches Os_const_tasks0 for the handle and returns the string at the same index of kNames. So every name exists as two literals that have no connection in the code.

Two comments inside NameOf carry the whole agreement. The order must match Os_const_tasks0, and the strings must equal those passed to RunTask. The compiler checks neither condition. I would rather have a structure in which neither condition can be broken than comments that ask the next person to be careful.

The failure is unpleasant because it is quiet. RunTask looks the name up in neighbours.body and simply skips the call when it finds nothing. KernelTest passes NameOf's answer to its Body helper, which probably stores the function in that map. If the two literals differ, the stored body never runs, and the test then fails on some later expectation, or passes although it exercised less than its author intended.

Order is the second way to go wrong. Today Os_Task_2ms is &Os_const_tasks0[9] and Os_Task_MSE is &Os_const_tasks0[10], and kNames has "2ms" and "MSE" at those positions. Suppose the two tasks change places in the kernel configuration and the handles in Os.h follow. NameOf(Os_Task_2ms) then finds index 10 and answers "MSE", while Os_Entry_Os_Task_2ms still traces "+2ms". A body meant for the 2 ms task would run in the MSE task.

The array bound hides a third problem. kNames is declared with OS_NUM_TASKS elements, so too many strings are rejected, but too few compile, and the remaining elements are null pointers. If the kernel gained a thirteenth task and nobody extended the list, NameOf would build a std::string from a null pointer for that task, which is undefined behaviour. I want that situation to stop the build.

My solution is one table, kTaskRows, in which each row holds the handle, the name and the activity counter. The entry functions then pass only their handle to RunTask, for example RunTask(Os_Task_2ms), and RunTask takes the name and the counter from the row. NameOf reads the name from the same row. Since both sides read the same literal, they cannot disagree. The rows may stand in any order, because the search compares handles instead of relying on positions.

I considered keeping the indexed kNames and letting RunTask call NameOf. That would remove the duplicate strings, but it would keep the dependence on the order of Os_const_tasks0, and the counters would still be separate arguments in the entries. A macro that generates the entries from a list would also work. However, it would hide twelve function definitions that are currently easy to find by name, and the gain over a plain table is small. The entry functions stay as ordinary one-line definitions because the kernel needs those symbols.

For the size check I leave the bound of kTaskRows open and assert that std::size(kTaskRows) equals OS_NUM_TASKS. An explicit bound would bring back the silent null elements, and here they would do more harm: a row with a null handle would match a null argument and return a null name. The assertion checks the count and not that the handles are distinct. If someone repeated one handle and forgot another, the forgotten task would appear as "+?" and "-?" in the trace, which is easy to notice. std::size is in the standard library, and I include <iterator> for it explicitly.

The unknown handle needs care, because NameOf answers "?" for a null handle or for one outside the table. I keep that answer with a separate constant row, kUnknownTask, whose name is "?" and whose counter is null. The lookup function RowOf returns a reference to it when no row matches, so neither RunTask nor NameOf needs a branch for a missing row. NameOf(nullptr) gives "?" under the present code and under the new code.

Two inputs show that behaviour is preserved. With the present lines, Os_Entry_Os_Task_2ms passes "2ms" and kvo_OsCounters_2ms. The trace gets "+2ms", the counter function runs, then the stored body, and finally "-2ms" is written. With the new lines, the entry passes Os_Task_2ms, RowOf finds the row with "2ms" and kvo_OsCounters_2ms, and the same four steps follow in the same order. Os_Entry_Os_Task_Init passes no counter today, so the default null pointer skips the call. Its row holds nullptr explicitly, and the trace is still "+Init" and "-Init".

The point that needs most attention while moving the data is the counter column. Seven tasks have a counter: 1000ms, 100ms, 25ms, 20ms, 10ms, 5ms and 2ms. The two Cont_SBTLwiRte tasks, Cont_BswStart_10ms, MSE and Init have none, although two of those names end in 10ms. Giving one of them kvo_OsCounters_10ms by mistake would inflate a count that belongs to Os_Task_10ms. Nothing changes for callers: NameOf keeps its signature, and RunTask is in the unnamed namespace, so no other file can depend on its parameters.

The existing kernel tests that store bodies through NameOf should pass without changes. If I pinned one property down further, it would be a loop over Os_const_tasks0 that calls each entry_function and expects the trace to contain "+" and "-" followed by NameOf of that element. Such a test would detect an entry that passes another task's handle, which is a mistake the table cannot exclude. It would also detect a repeated row if it additionally required that no name is "?".

@@ -7,6 +7,8 @@
  */
 #include "OsNeighbours.h"
 
+#include <iterator>
+
 #include "kvo_OsCounters.h"
 #include "woboVM.h"
 
@@ -15,36 +17,61 @@
 Neighbours neighbours;
 
 namespace {
+// One row per task, in any order: the handle links a row to its task. The name is what the trace
+// shows and the key under which a test stores a body. The counter is null for a task without one.
+struct TaskRow {
+  TaskType task;
+  const char* name;
+  void (*activityCounter)(void);
+};
+constexpr TaskRow kTaskRows[] = {
+    {Cont_BswStart_10ms, "Cont_BswStart_10ms", nullptr},
+    {Cont_SBTLwiRte_10ms, "Cont_SBTLwiRte_10ms", nullptr},
+    {Os_Task_1000ms, "1000ms", kvo_OsCounters_1000ms},
+    {Os_Task_100ms, "100ms", kvo_OsCounters_100ms},
+    {Os_Task_25ms, "25ms", kvo_OsCounters_25ms},
+    {Os_Task_20ms, "20ms", kvo_OsCounters_20ms},
+    {Os_Task_10ms, "10ms", kvo_OsCounters_10ms},
+    {Cont_SBTLwiRte_MSE, "Cont_SBTLwiRte_MSE", nullptr},
+    {Os_Task_5ms, "5ms", kvo_OsCounters_5ms},
+    {Os_Task_2ms, "2ms", kvo_OsCounters_2ms},
+    {Os_Task_MSE, "MSE", nullptr},
+    {Os_Task_Init, "Init", nullptr},
+};
+static_assert(std::size(kTaskRows) == OS_NUM_TASKS, "kTaskRows needs one row per task");
+
+// Stands for a null handle or one that is no element of Os_const_tasks0.
+constexpr TaskRow kUnknownTask = {nullptr, "?", nullptr};
+
+const TaskRow& RowOf(TaskType task) {
+  for (const TaskRow& row : kTaskRows) {
+    if (row.task == task) {
+      return row;
+    }
+  }
+  return kUnknownTask;
+}
+
 // The periodic tasks count their runs first, as their bodies do.
-void RunTask(const char* name, void (*activityCounter)(void) = nullptr) {
+void RunTask(TaskType task) {
+  const TaskRow& row = RowOf(task);
   // A preempting task writes its pair between these two marks: +20ms, +2ms, -2ms, -20ms. A body
   // that throws leaves no end mark.
-  neighbours.trace.push_back(std::string("+") + name);
-  if (activityCounter != nullptr) {
-    activityCounter();
+  neighbours.trace.push_back(std::string("+") + row.name);
+  if (row.activityCounter != nullptr) {
+    row.activityCounter();
   }
-  if (auto it = neighbours.body.find(name); it != neighbours.body.end() && it->second) {
+  if (auto it = neighbours.body.find(row.name); it != neighbours.body.end() && it->second) {
     // A copy: the body may replace itself.
     std::function<void()> body = it->second;
     body();
   }
-  neighbours.trace.push_back(std::string("-") + name);
+  neighbours.trace.push_back(std::string("-") + row.name);
 }
 }  // namespace
 
 std::string NameOf(TaskType task) {
-  // The order must match Os_const_tasks0, as the index links the two. The names must equal those
-  // passed to RunTask, because tests use them as keys for bodies.
-  static const char* const kNames[OS_NUM_TASKS] = {
-      "Cont_BswStart_10ms", "Cont_SBTLwiRte_10ms", "1000ms", "100ms", "25ms", "20ms",
-      "10ms", "Cont_SBTLwiRte_MSE", "5ms", "2ms", "MSE", "Init"};
-  for (unsigned i = 0; i < OS_NUM_TASKS; ++i) {
-    if (task == &Os_const_tasks0[i]) {
-      return kNames[i];
-    }
-  }
-  // Reached for a null handle or one that is no element of the table.
-  return "?";
+  return RowOf(task).name;
 }
 
 // Drops bodies and callbacks along with the trace and the counts.
@@ -58,18 +85,18 @@
 // The clock learns of a halt; the kernel tests have no clock.
 void woboSystemClock_ApplicationHalted(void) {}
 
-void Os_Entry_Cont_BswStart_10ms(void) { osfakes::RunTask("Cont_BswStart_10ms"); }
-void Os_Entry_Cont_SBTLwiRte_10ms(void) { osfakes::RunTask("Cont_SBTLwiRte_10ms"); }
-void Os_Entry_Os_Task_1000ms(void) { osfakes::RunTask("1000ms", kvo_OsCounters_1000ms); }
-void Os_Entry_Os_Task_100ms(void) { osfakes::RunTask("100ms", kvo_OsCounters_100ms); }
-void Os_Entry_Os_Task_25ms(void) { osfakes::RunTask("25ms", kvo_OsCounters_25ms); }
-void Os_Entry_Os_Task_20ms(void) { osfakes::RunTask("20ms", kvo_OsCounters_20ms); }
-void Os_Entry_Os_Task_10ms(void) { osfakes::RunTask("10ms", kvo_OsCounters_10ms); }
-void Os_Entry_Cont_SBTLwiRte_MSE(void) { osfakes::RunTask("Cont_SBTLwiRte_MSE"); }
-void Os_Entry_Os_Task_5ms(void) { osfakes::RunTask("5ms", kvo_OsCounters_5ms); }
-void Os_Entry_Os_Task_2ms(void) { osfakes::RunTask("2ms", kvo_OsCounters_2ms); }
-void Os_Entry_Os_Task_MSE(void) { osfakes::RunTask("MSE"); }
-void Os_Entry_Os_Task_Init(void) { osfakes::RunTask("Init"); }
+void Os_Entry_Cont_BswStart_10ms(void) { osfakes::RunTask(Cont_BswStart_10ms); }
+void Os_Entry_Cont_SBTLwiRte_10ms(void) { osfakes::RunTask(Cont_SBTLwiRte_10ms); }
+void Os_Entry_Os_Task_1000ms(void) { osfakes::RunTask(Os_Task_1000ms); }
+void Os_Entry_Os_Task_100ms(void) { osfakes::RunTask(Os_Task_100ms); }
+void Os_Entry_Os_Task_25ms(void) { osfakes::RunTask(Os_Task_25ms); }
+void Os_Entry_Os_Task_20ms(void) { osfakes::RunTask(Os_Task_20ms); }
+void Os_Entry_Os_Task_10ms(void) { osfakes::RunTask(Os_Task_10ms); }
+void Os_Entry_Cont_SBTLwiRte_MSE(void) { osfakes::RunTask(Cont_SBTLwiRte_MSE); }
+void Os_Entry_Os_Task_5ms(void) { osfakes::RunTask(Os_Task_5ms); }
+void Os_Entry_Os_Task_2ms(void) { osfakes::RunTask(Os_Task_2ms); }
+void Os_Entry_Os_Task_MSE(void) { osfakes::RunTask(Os_Task_MSE); }
+void Os_Entry_Os_Task_Init(void) { osfakes::RunTask(Os_Task_Init); }
 
 void Rte_TimerStimulation(void) {
   // A test's callback replaces the increment, so Rte_TickCounter stands still unless the callback
